The disk stream test is too weak where a request is refused. It tries a move before the start only from position 0, so a stream that wrongly jumps back to 0 would pass. It moves past the end without writing there, and it never looks at the file after a refused write. The test should catch such faults, since disk streams promise the same rules as memory ones.

The weakness is in what the disk test can tell apart. After opening with `ModeCreation` it checks that `Taille()` is 0, then asks for `Positionner(-1, OF_Debut)` and expects -1. The position is 0 at that moment, so the answer -1 is checked but the other half of the rule, that the position stays where it was, is not. The next call, `Positionner(3, OF_Fin)`, counts from the end and gives 3 wherever the position was, so it hides the fault too.

Take a faulty stream that answers -1 but also returns to the start. Under the present lines it gives -1 and then 3, and the test passes. If the same refusal is asked again once the position is 3, `Position()` gives 0 on that stream and 3 on a correct one. I therefore keep the two existing checks as they are and continue from position 3, rather than writing some bytes first to get away from the start. The file is still empty there, so `Positionner(-4, OF_Courante)` aims at -1 and `Positionner(-1, OF_Fin)` aims at -1 as well. That covers the three origins with one setup, and I check the position after each refusal so that a failure points at the origin concerned.

Position 3 is also three bytes past the end, and the test currently stops there. `TFlux` documents that such a position is allowed and that a write there fills the gap with zeros. Before writing I want `Restant()` to be 0, a one-byte read to return 0 and the size to still be 0, because a move by itself must not grow the file. Writing "z" should then leave position and size at 4. I compare the content once the stream's block has closed: three zero bytes followed by "z". The expected string has to be built with an explicit count of zeros, since a plain literal converted to `std::string` would stop at the first one.

The read-only block has a similar gap. It expects `Ecrire("z", 1)` to throw `plateforme::EErreurFlux`, but an implementation that put the byte down and then threw would satisfy that. The preceding read has consumed the 6 bytes, so such a write would leave "abcdXYz" unnoticed. I add a second refused write from position 0, where a stray byte would replace the "a", and then require a size of 6 and the content "abcdXY". One comparison after both attempts covers an appended byte and an overwritten one.

For the content I use `LireFichierEssai`, which the temporary folder header already provides. It reads through a separate `std::ifstream`, so the check does not depend on the stream under test. Calling it while the read-only stream is open is fine, because the platform's sharing locks are advisory. The new expectations follow from the documented contract, so they should hold with the current streams, and only the test needs to change.

@@ -97,13 +97,39 @@
     EXPECT_EQ(Flux.Lire(Lu, 8), 6u);
     EXPECT_STREQ(Lu, "abcdXY");
     EXPECT_THROW(Flux.Ecrire("z", 1), plateforme::EErreurFlux);  // read only: never a silent short write
+    // The write above was at the end, this one is over the first byte: the file keeps its bytes
+    // after both, none added and none replaced.
+    Flux.SetPosition(0);
+    EXPECT_THROW(Flux.Ecrire("z", 1), plateforme::EErreurFlux);
+    EXPECT_EQ(Flux.Taille(), 6);
+    EXPECT_EQ(LireFichierEssai(Chemin), "abcdXY");
   }
   {
     TFluxDisque Flux(Chemin, plateforme::ModeCreation);  // emptied
     EXPECT_EQ(Flux.Taille(), 0);
     EXPECT_EQ(Flux.Positionner(-1, OF_Debut), -1);  // refused, as for memory
     EXPECT_EQ(Flux.Positionner(3, OF_Fin), 3);
+    // Refused again away from the start: from 0, a refusal that went back to 0 would not show.
+    EXPECT_EQ(Flux.Positionner(-1, OF_Debut), -1);
+    EXPECT_EQ(Flux.Position(), 3);
+    EXPECT_EQ(Flux.Positionner(-4, OF_Courante), -1);
+    EXPECT_EQ(Flux.Position(), 3);
+    // The file is still empty, so one byte before its end is also before its start.
+    EXPECT_EQ(Flux.Positionner(-1, OF_Fin), -1);
+    EXPECT_EQ(Flux.Position(), 3);
+
+    // Three bytes past the end there is nothing to read, and moving there did not grow the file.
+    char Lu[1] = {};
+    EXPECT_EQ(Flux.Restant(), 0);
+    EXPECT_EQ(Flux.Lire(Lu, 1), 0u);
+    EXPECT_EQ(Flux.Taille(), 0);
+    // The write lands at 3, after a gap of 3 bytes.
+    EXPECT_EQ(Flux.Ecrire("z", 1), 1u);
+    EXPECT_EQ(Flux.Position(), 4);
+    EXPECT_EQ(Flux.Taille(), 4);
   }
+  // The gap was filled with zeros, as for memory.
+  EXPECT_EQ(LireFichierEssai(Chemin), std::string(3, '\0') + "z");
   // Neither mode creates a missing file; the failure comes out of the constructor, so no unopened
   // stream object exists.
   EXPECT_THROW(TFluxDisque(Dossier / "absent", plateforme::ModeLecture), EErreurFluxFichier);
